The parts tree tests compare file names of direct members and a few parent names, but they say nothing about the links kept beside them: a record's group, its level, its member count and its last member. The tree order is tested only on a chain without siblings, although saved progress depends on that order. A wrong link or a swapped sibling could therefore pass unnoticed. Please have the nested, four-level, long-name and unlinked-record tests check these links, and cover the order of a branching tree, including a buffer too small for it.

The fixture's view of a tree that was just read is narrow. It offers `members()`, which follows `first` and then `next` and joins the file names it meets, and the tests add some `findPart` lookups that read `parent`. In GroupsOfGroupsClimbBackUp this gives `"a b"` for `top` and `"a1 a2"` for `a`, plus the parents of `b` and `a2`. That describes the forward links well, but nothing else a record carries.

A `KitPart` holds more than the forward links. Beside `first` and `next` it keeps `last`, `group`, `members` and `level`, and `kitAddMember` is documented to maintain them so that adding a member and asking whether a group is full stay quick. These fields duplicate what the forward links already say, and duplicated data can drift apart without any visible sign at first. `members()` cannot notice the drift, because it never reads those fields.

Take the five records of GroupsOfGroupsClimbBackUp as an example. Suppose `a2` is linked after `a1` but its `level` stays 0 instead of becoming 2. Under the present lines every expectation there still holds: the joined names are the same and the parent of `a2` is still `a`. With the new check the same tree fails at `a2`, because its level must be one more than the level of `a`, which is 1.

The remedy is a fixture method, `checkLinks()`, that walks the tree by `first` and `next` alone and compares each kept field with what the walk finds. For each member it expects `group` to point at the record being walked, `parent` to equal that record's file name, and `level` to be one higher. After the members it compares `last` and `members` with the last pointer seen and the number counted, and it asks `countMembers` for the same number. The root has no group and level 0, so those two facts are checked before the walk starts.

I could instead write out the expected `group`, `level` and `last` of single records in each test. That would need several lines per record, and a reader would soon stop checking whether the list is complete. A consistency walk covers every linked record of whichever kit the test has read, and the test only has to state how many records there should be. That is why `checkLinks()` returns the number walked: 5 for the nested groups, 12 for the four-level kit. Without that number, a tree that lost a whole branch could still be consistent with itself.

The walk uses a vector as its stack, not recursion. The kits in these tests are shallow, so recursion would work too, but a vector is just as short and keeps all the counters in one function. The order in which the walk visits groups has no effect on the checks, since each group is judged from its own members only.

A consistency walk has one blind spot, which is the order of the records. If two siblings were linked the wrong way round, every kept field could still agree. The direct member names catch that within a group, but they do not say what `kitTreeOrder` makes of the whole tree. That order matters beyond these tests, because the saved progress bytes hold the in-place flags in tree order without the root's. If the order changed, an old progress file would set the flags on other parts.

So the fixture also gets `treeOrder()`, which joins the file names in the order that `kitTreeOrder` answers. The order is documented as sub-parts first, then the record, then its next sibling, with the root last. For the nested groups that gives `a1 a2 a b top`. For the four-level kit it starts with `frame beam wheels axle chassis` and ends with `arm mast rover`. A single string per tree is easy to read and shows at once which record moved when it fails. The buffer is sized by `madeCount`, which is never smaller than the number of linked records, and the helper expects the answered total to stay within it.

The four-level test also gets three explicit levels: 1 for `mast`, 2 for `arm_upper` and 3 for `claw`. The walk already implies them, but stating them costs three lines and shows the purpose of the case. After `claw` the reader climbs two levels at once, and `mast` has to land directly below the root. A wrong climb is then reported as a plain number next to the member names.

LongNamesAreRefusedAndLongGroupNamesStillLink needs the count as well. The group's file name there is 200 characters long, and both members must carry it whole as their `parent`. The present lines look at the parent of `m2` only. The walk compares the parent of `m1` too, and it expects 4 records in the tree.

The unlinked records are the opposite case. In RecordOfAnUnknownGroupStaysUnlinked, `findPart` answers null for `lost` and `child`, which shows that a lookup does not find them but not what the records themselves hold. They can still be reached through `kit.made`, the newest record, and its own `made` link, so I check them there: both have a null `group`, and `lost` has no members. I assert that both pointers are non-null before using them, so that a failure stops the test instead of crashing it. The tree itself must then hold 2 records in the order `a top`, although 4 were made.

Reading a script also exercises the reader, so a failure in one of those tests does not say which function is at fault. A separate KitQueries test therefore builds a small tree with `kitAddMember` directly and looks at the fields after the first member and again after the second. The first member is the interesting step, because `first` and `last` must then both point at `a`. After the second one `last` moves to `b`, `first` stays, `a.next` leads to `b`, and `members` is 2. The group is linked below its own parent before it receives members, since a level can only follow from a group whose level is already set.

The last gap is the limit on `kitTreeOrder`. It writes at most `max` pointers and still answers the total, so a caller can find out how much room it needs. The new test uses four records, whose order is `a`, `group`, `b`, `top`, and tries each `max` from 0 to 4 on a buffer of four null pointers. With `max` at 2 the answer must be 4, the first two slots must hold `a` and `group`, and the other two must still be null. This catches both a total cut down to `max` and a write past the limit. The neighbouring test on a chain of nested records has no siblings, so it cannot show where a second child goes.

All these expectations follow from the comments on `KitPart`, `kitAddMember` and `kitTreeOrder` together with the checks already in place, so they should hold for the program as it stands. I leave the exact edge of the record and level limits alone, because which record is the first to be refused would still have to be checked in the reader. Every existing expectation stays as it is, and no further include is needed, since `std::vector` and `std::string` are already used in these tests.

@@ -14,6 +14,48 @@
     void SetUp() override { kitInit(&kit); }
     void TearDown() override { kitFree(&kit); }
     void read(const std::string &text) { ASSERT_EQ(kitTestRead(&kit, kitReadDatabase, text), 1); }
+    // Walks the tree by first and next alone and holds the links kept beside
+    // them against it: group, parent, level, last and the member count.
+    // Answers the number of records walked.
+    int checkLinks()
+    {
+        int walked = 0;
+        std::vector<const KitPart *> open;
+        if (kit.root) {
+            EXPECT_EQ(kit.root->group, nullptr);
+            EXPECT_EQ(kit.root->level, 0);
+            open.push_back(kit.root);
+        }
+        while (!open.empty()) {
+            const KitPart *group = open.back();
+            open.pop_back();
+            walked++;
+            int direct = 0;
+            const KitPart *last = nullptr;
+            for (const KitPart *m = group->first; m; m = m->next) {
+                EXPECT_EQ(m->group, group) << m->file;
+                EXPECT_STREQ(m->parent, group->file) << m->file;
+                EXPECT_EQ(m->level, group->level + 1) << m->file;
+                open.push_back(m);
+                last = m;
+                direct++;
+            }
+            EXPECT_EQ(group->last, last) << group->file;
+            EXPECT_EQ(group->members, direct) << group->file;
+            EXPECT_EQ(countMembers(group), direct) << group->file;
+        }
+        return walked;
+    }
+    // File names of the linked records in tree order, joined by spaces.
+    std::string treeOrder()
+    {
+        std::vector<KitPart *> parts(kit.madeCount);
+        int total = kitTreeOrder(&kit, parts.data(), kit.madeCount);
+        EXPECT_LE(total, kit.madeCount);
+        std::string out;
+        for (int i = 0; i < total && i < kit.madeCount; i++) out += (out.empty() ? "" : " ") + std::string(parts[i]->file);
+        return out;
+    }
     // File names of a record's direct members, joined by spaces.
     std::string members(const char *file)
     {
@@ -62,6 +104,8 @@
     EXPECT_EQ(members("a"), "a1 a2");
     EXPECT_STREQ(findPart(&kit, "b")->parent, "top");
     EXPECT_STREQ(findPart(&kit, "a2")->parent, "a");
+    EXPECT_EQ(checkLinks(), 5);
+    EXPECT_EQ(treeOrder(), "a1 a2 a b top");
 }
 
 TEST_F(KitDatabase, FourLevelKitClimbsTwoLevelsAtOnce)
@@ -81,6 +125,12 @@
     EXPECT_EQ(members("arm_upper"), "boom claw");
     EXPECT_EQ(findPart(&kit, "Mast"), nullptr); // names are case-sensitive
     EXPECT_EQ(kit.madeCount, 12);
+    EXPECT_EQ(checkLinks(), 12);
+    EXPECT_EQ(findPart(&kit, "mast")->level, 1);
+    EXPECT_EQ(findPart(&kit, "arm_upper")->level, 2);
+    EXPECT_EQ(findPart(&kit, "claw")->level, 3);
+    EXPECT_EQ(treeOrder(), "frame beam wheels axle chassis "
+                           "arm_base boom claw arm_upper arm mast rover");
 }
 
 TEST_F(KitDatabase, LinesOfOtherShapesAreIgnored)
@@ -130,6 +180,7 @@
     EXPECT_EQ(std::string(group->name), fullName); // the longest name that fits, whole
     EXPECT_EQ(members(longFile.c_str()), "m1 m2");
     EXPECT_STREQ(findPart(&kit, "m2")->parent, longFile.c_str());
+    EXPECT_EQ(checkLinks(), 4);
     // One byte more is refused rather than cut; the record is not made.
     kitFree(&kit);
     testing::internal::CaptureStderr();
@@ -151,6 +202,18 @@
     EXPECT_EQ(findPart(&kit, "lost"), nullptr);
     EXPECT_EQ(findPart(&kit, "child"), nullptr);
     EXPECT_STREQ(kit.currentParent, "lost");
+    // Both are still held by the made links, belonging to no group.
+    KitPart *child = kit.made;
+    ASSERT_NE(child, nullptr);
+    KitPart *lost = child->made;
+    ASSERT_NE(lost, nullptr);
+    EXPECT_STREQ(child->file, "child");
+    EXPECT_STREQ(lost->file, "lost");
+    EXPECT_EQ(child->group, nullptr);
+    EXPECT_EQ(lost->group, nullptr);
+    EXPECT_EQ(countMembers(lost), 0);
+    EXPECT_EQ(checkLinks(), 2);
+    EXPECT_EQ(treeOrder(), "a top");
     EXPECT_EQ(members("top"), "a");
 }
 
@@ -200,6 +263,46 @@
     EXPECT_EQ(countUnplaced(nullptr), 0);
 }
 
+TEST(KitQueries, AddMemberKeepsTheLinksInStep)
+{
+    KitPart top = {}, group = {}, a = {}, b = {};
+    kitAddMember(&top, &group);
+    kitAddMember(&group, &a);
+    // The first member is the last one too.
+    EXPECT_EQ(group.first, &a);
+    EXPECT_EQ(group.last, &a);
+    EXPECT_EQ(group.members, 1);
+    kitAddMember(&group, &b);
+    EXPECT_EQ(group.first, &a);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(group.last, &b);
+    EXPECT_EQ(group.members, 2);
+    EXPECT_EQ(top.members, 1);
+    EXPECT_EQ(group.group, &top);
+    EXPECT_EQ(b.group, &group);
+    EXPECT_EQ(group.level, 1);
+    EXPECT_EQ(b.level, 2);
+}
+
+TEST(KitQueries, TreeOrderWritesAtMostMaxAndAnswersTheTotal)
+{
+    // top holds group and b, group holds a.
+    KitPart top = {}, group = {}, a = {}, b = {};
+    kitAddMember(&top, &group);
+    kitAddMember(&group, &a);
+    kitAddMember(&top, &b);
+    KitState kit;
+    kitInit(&kit);
+    kit.root = &top;
+    KitPart *const order[] = {&a, &group, &b, &top};
+    for (int max = 0; max <= 4; max++) {
+        KitPart *out[4] = {};
+        EXPECT_EQ(kitTreeOrder(&kit, out, max), 4) << max;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], i < max ? order[i] : nullptr) << max << " " << i;
+    }
+}
+
 TEST(KitQueries, DeepTreeWalksDoNotUseTheCallStack)
 {
     // A chain of a million nested records, built by hand.
